When the random amount entries test fails, its message describes each faulty entry but gives it no number. The only way to debug that entry is to play the whole seeded run again. Please number the entries of a run, show the number in each fault listed, and let the environment variable LUMARIN_AMOUNT_ENTRY play just the entry with that number, exactly as the full run draws it. An entry played alone should be described even when it passes. A value that is no entry's number must fail the test, not pass with nothing checked. Without the variable, the same entries are played as today.

The test draws its entries from a seeded generator, so a run can be repeated, but only as a whole. A fault text gives the workstation, the box, the amount held, the keys, the form and the finish. It does not give the entry's position in the run. Someone who wants to stop in a debugger at that one entry has to play all the entries before it, or rebuild it by hand from the text. LUMARIN_AMOUNT_SEED picks another run; it does not narrow the run down.

The obvious shortcut is to jump straight to the wanted entry, but the generator rules that out. Each entry takes its draws from the same `r`, and how many it takes depends on what was drawn. The entries before the wanted one therefore still have to be drawn, and only playing them can be skipped. Drawing is cheap; the key presses, clicks and processed events are what make a full run awkward to debug.

One draw sits in the wrong place for this. `KeysWithEdits(r, entry.text)` is called in the middle of playing the entry, after the box has been set and entered, and only where the text is typed and not empty. If I skipped an entry before that point, its slip and edit choices would never be drawn, and every later entry in that pass would differ from the full run. So I build `keys` first, next to the other draws, and decide after that whether to play. Nothing between the old place and the new one takes from `r`, so the order of the draws is unchanged and seed 8220 still gives the entries it gives now.

The paste condition keeps its meaning. An emptied box is not pasted even in a paste pass: it is cleared with Ctrl+A and Backspace, because there is nothing to put on the clipboard. I name that condition `pasted` and use it twice, once to build `keys` and once to choose between the clipboard and the keyboard, so the two places cannot disagree.

For the number I add `drawn` to `TTally`, next to `entries`. They need to be separate: `entries` counts what was played and checked, and it should read 1 when a single entry is played, while `drawn` also counts the skipped ones. The tally is shared by the passes over both separators and both ways of entering, so a number is unique in the whole run and nobody has to name a pass as well. I considered printing each pass's own seed and an index within it, but that would take several values to replay one entry, and the existing variable sets the seed of the first pass only.

Take LUMARIN_AMOUNT_ENTRY=7 with the default seed. Today the variable is not read, so every entry is played. With the change, entries 1 to 6 are drawn and skipped, entry 7 goes through every check, and the later ones are drawn and skipped too, so `entries` ends at 1. If entry 7 is faulty, its text starts with "entry 7: " and makes the test fail as before. If it is right, the same description goes to standard output and ends in "nothing wrong", so whoever replays it can see that it is the entry they meant.

A replay that checks nothing must not look like a success. For LUMARIN_AMOUNT_ENTRY=abc, `qEnvironmentVariableIntValue` returns 0 and clears its flag. Since 0 is my internal value for playing everything, the flag has to be checked, or a typing mistake would quietly start a full run. Zero, negative numbers and an empty value are refused in the same assertion. A number beyond the end of the run can only be recognised afterwards: `entries` is then 0, and the expectation that exactly one entry was played fails and names the last valid number from `drawn`.

A lone replay has one limit. Each entry starts by setting the held amount, entering the box and clearing the records, but the window has not lived through the earlier entries. A fault that depends on something left over from them may pass when played alone. The whole run still finds it, and the comment at the top of the file says so, to keep a passing replay from being taken as proof that the fault is gone.

The fault list keeps its limit of 20, and `wrong` still counts beyond it. I build the description when a fault is to be listed or when an entry is played alone, and the result decides whether it goes to `faults` or to the output. The failure message also ends with the seed and the name of the new variable, so both values needed for a replay are in one place.

No existing check is loosened: the comparisons of text, amount, messages and actions stay as they are, and the final expectation of zero wrong entries still applies in both modes. I see no need for a separate test of the replay, because the expectation of exactly one played entry checks it each time the variable is used.

@@ -11,7 +11,9 @@
 // by a text that is none: it goes back to the amount the button acted on). The box must show
 // every character as it was typed or pasted, and end with the amount the person meant where it is
 // one of its range; else tell it, naming the field and quoting the text, and keep the amount held
-// before. Seeded: a failure names its entry.
+// before. Seeded (LUMARIN_AMOUNT_SEED): a failure names its entry and gives its number in the run;
+// LUMARIN_AMOUNT_ENTRY set to that number plays the entry alone, drawn as in the whole run (a
+// fault left over from the entries before it needs the whole run to show).
 #include "kit/WidgetControls.h"
 #include "kit/WidgetMoneyEdit.h"
 #include "support/EditingKeys.h"
@@ -126,7 +128,8 @@
                                    "click on a button that takes the focus, then «9x» typed"};
 
 struct TTally {
-  int entries = 0, told = 0, wrong = 0;
+  int drawn = 0;  // every entry of the run, played or passed over: the last one's number
+  int entries = 0, told = 0, wrong = 0;  // of the entries played
   QStringList faults;
 };
 
@@ -137,7 +140,9 @@
   return t.replace(u'.', NumberFormatSettings.DecimalSeparator);
 }
 
-void EnterAtRandom(bool comma, bool paste, quint32 seed, int entries, TTally& tally) {
+// `only`: the number of the one entry to play, counted over the whole run (0: all of them). The
+// others are drawn all the same, so that a number always stands for the same entry.
+void EnterAtRandom(bool comma, bool paste, quint32 seed, int entries, int only, TTally& tally) {
   std::optional<PointSeparators> point;
   std::optional<CommaSeparators> commas;
   if (comma) commas.emplace();
@@ -188,6 +193,15 @@
       const auto finish = TFinish(r.bounded(9));
       const bool takes = entry.meant && *entry.meant >= kind.low && *entry.meant <= kind.high;
       const Money expected = takes ? *entry.meant : held;
+      const bool pasted = paste && !entry.text.isEmpty();
+      // The last of the entry's draws: made before it may be passed over, or the entries after it
+      // would be others.
+      QString keys = QStringLiteral("«%1»").arg(entry.text);
+      if (!pasted)
+        keys = QStringLiteral("{Ctrl+A}") +
+               (entry.text.isEmpty() ? QStringLiteral("{Backspace}") : KeysWithEdits(r, entry.text));
+      ++tally.drawn;
+      if (only != 0 && tally.drawn != only) continue;
 
       box->setValue(held);
       EnterByTab(box);
@@ -196,13 +210,10 @@
       recomputed.clear();
       ScriptedDialogs::instance().messages.clear();
       QStringList wrong;
-      QString keys = QStringLiteral("«%1»").arg(entry.text);
-      if (paste && !entry.text.isEmpty()) {
+      if (pasted) {
         QGuiApplication::clipboard()->setText(entry.text);
         TypeKeys(box, QStringLiteral("{Ctrl+A}{Ctrl+V}"));
       } else {
-        keys = QStringLiteral("{Ctrl+A}") +
-               (entry.text.isEmpty() ? QStringLiteral("{Backspace}") : KeysWithEdits(r, entry.text));
         TypeKeys(box, keys);
       }
       if (box->text() != entry.text) wrong << QStringLiteral("shows «%1» before it is finished").arg(box->text());
@@ -267,17 +278,20 @@
 
       ++tally.entries;
       tally.told += told;
-      if (!wrong.isEmpty()) {
-        ++tally.wrong;
-        if (tally.faults.size() < 20)
-          tally.faults << QStringLiteral(
-                              "%1 workstation, %2, box %3..%4 (%5 decimals%6) holding %7: %8 (%9) then %10: %11")
-                              .arg(comma ? "comma" : "point", paste ? "pasted" : "typed", kind.low.toString(),
-                                   kind.high.toString())
-                              .arg(kind.decimals)
-                              .arg(kind.blankZero ? ", zero empty" : "", held.toString(), keys,
-                                   QString::fromLatin1(entry.form), QString::fromLatin1(FinishNames[int(finish)]),
-                                   wrong.join(QStringLiteral("; ")));
+      tally.wrong += !wrong.isEmpty();
+      // An entry played alone is described also when nothing is wrong with it.
+      if (only != 0 || (!wrong.isEmpty() && tally.faults.size() < 20)) {
+        const QString played =
+            QStringLiteral("entry %1: ").arg(tally.drawn) +
+            QStringLiteral("%1 workstation, %2, box %3..%4 (%5 decimals%6) holding %7: %8 (%9) then %10: %11")
+                .arg(comma ? "comma" : "point", paste ? "pasted" : "typed", kind.low.toString(),
+                     kind.high.toString())
+                .arg(kind.decimals)
+                .arg(kind.blankZero ? ", zero empty" : "", held.toString(), keys,
+                     QString::fromLatin1(entry.form), QString::fromLatin1(FinishNames[int(finish)]),
+                     wrong.isEmpty() ? QStringLiteral("nothing wrong") : wrong.join(QStringLiteral("; ")));
+        if (wrong.isEmpty()) std::cout << played.toStdString() << "\n";
+        else tally.faults << played;
       }
     }
   }
@@ -290,12 +304,22 @@
   const quint32 seed = qEnvironmentVariableIsSet("LUMARIN_AMOUNT_SEED")
                            ? quint32(qEnvironmentVariableIntValue("LUMARIN_AMOUNT_SEED"))
                            : 8220u;
+  int only = 0;  // all of them
+  if (qEnvironmentVariableIsSet("LUMARIN_AMOUNT_ENTRY")) {
+    bool isNumber = false;
+    only = qEnvironmentVariableIntValue("LUMARIN_AMOUNT_ENTRY", &isNumber);
+    ASSERT_TRUE(isNumber && only > 0) << "LUMARIN_AMOUNT_ENTRY takes the number of an entry, from 1 on";
+  }
   TTally tally;
   quint32 s = seed;
   for (bool comma : {false, true})
-    for (bool paste : {false, true}) EnterAtRandom(comma, paste, s++, 150, tally);
+    for (bool paste : {false, true}) EnterAtRandom(comma, paste, s++, 150, only, tally);
   ScriptedDialogs::instance().reset();
   std::cout << "Amount entries (seed " << seed << "): " << tally.entries << " entries, " << tally.told << " told, "
             << tally.wrong << " wrong\n";
-  EXPECT_EQ(tally.wrong, 0) << tally.faults.join(u'\n').toStdString();
-}
+  if (only != 0) {
+    EXPECT_EQ(tally.entries, 1) << "no entry " << only << ": the run's last is " << tally.drawn;
+  }
+  EXPECT_EQ(tally.wrong, 0) << tally.faults.join(u'\n').toStdString() << "\nTo play one alone: LUMARIN_AMOUNT_SEED="
+                            << seed << " and LUMARIN_AMOUNT_ENTRY set to its number";
+}
